Several checks in the batch file tests pass even when the behaviour stated beside them is broken. Only one line of the saved file and one line of the listing are tested for their line ending. The valid netlist kinds are judged by line count without their exit status. Opening a design in a folder with a non-ASCII name checks only the status. The refused euro-sign name is not checked for output or for a stray file. Tighten these checks so that such regressions fail, without changing the program or loosening any existing expectation.

The weakness is in what the assertions can detect. In the save and open test, the comment says the saved file ends its lines with CR LF, but the check only searches for "\r\n12.0000\r\n". That text proves the ending of the line before the value and of the value line itself. A file that wrote every other line with a bare LF would still pass. The listing has the mirror problem: "\n12.0000\n" proves only that the value line ends in a plain LF, and the count from lineCount cannot help, because it counts '\n' and a CR LF ending contains exactly one of those.

A small example shows the gap. For the text "a\r\n12.0000\r\nb\n", the present search succeeds, although the last line has lost its CR. lineCount gives 3 for that text, while a count of "\r\n" gives 2, so comparing the two numbers exposes the bare LF. I therefore want a helper that counts CR LF pairs next to lineCount, and an equality check on the saved bytes. I prefer this to a fixed line total for the file, because the design file probably holds more than the reference records and its total is not what this test is about. The equality also holds whether or not the last line is terminated. For the listing the opposite claim is simpler to check: no '\r' may appear anywhere in the output.

The netlist checks take the output of run directly and throw the status away. If --netlist 1 printed its 44 lines and then returned 1, the present expectation would still pass, and a script that relies on the exit status would be the first to notice. The batch front end defines 0 as success, so each valid kind should be held to that value as well as to its line count of 44, 82 or 99. I put the three kinds in one loop over a small local struct, which matches the loop over the bad arguments just below and lets a failure name the kind and show the error text. I do not require the error output to be empty, because warnings also go there and that is a separate question.

The test for UTF-8 names checks the printed Latin-1 name after a save, but after an open it only checks that the status is 0. An open that kept the typed UTF-8 bytes as the design name would pass today: the two bytes c3 bc would be printed where the single byte fc belongs. Running --reference after the open and comparing the first line with the same expected text closes that hole. Including the newline in the expected text also removes a small looseness in the saved case, where a missing newline would make substr return the whole output.

The last case says the euro sign is refused before anything runs, yet only the status 2 is tested. A program that replaced the character with a question mark, wrote that file and then returned 2 would pass. Two observations catch this. With --reference following the save, the output must be empty, and the scratch directory must hold exactly one entry, the folder created at the start of the test. With the substitute file present, entryCount would give 2 instead of 1.

I place --reference after the refused save and not before it. A usage error has to prevent the later action in any case, whereas a listing placed first would also depend on when the arguments are validated, which would need checking in the front end itself. The entry count works because the earlier save goes into the subfolder, so coil.qvd is not counted at the top level.

All the earlier expectations stay in force: the 12.0000 searches, the three line counts, the printed name after the save and the three statuses in the name test. The new ones only add conditions that the comments already state or that the exit codes define.

Nothing outside the test needs to change. TempDir already offers entryCount, and the CR LF helper needs only std::string::find, advancing by 2 after each match so that it always moves past the pair it has just counted.

@@ -31,6 +31,14 @@
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The lines that end with CR LF: as many as lineCount unless some line ends with a bare LF.
+std::size_t crLfLineCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+    return count;
+}
+
 TEST(BatchFiles, SaveOpenAndListTheReference)
 {
     TempDir dir;
@@ -38,7 +46,9 @@
     const BatchRun saved = run({"--set", "PREdit1=12", "--save", path});
     ASSERT_EQ(saved.status, 0) << saved.err;
     // The saved file ends its lines with CR LF and writes the typed 12 with four decimals.
-    EXPECT_NE(readBytes(path).find("\r\n12.0000\r\n"), std::string::npos);
+    const std::string bytes = readBytes(path);
+    EXPECT_NE(bytes.find("\r\n12.0000\r\n"), std::string::npos);
+    EXPECT_EQ(crLfLineCount(bytes), lineCount(bytes));
 
     const BatchRun opened = run({"--open", path, "--reference"});
     ASSERT_EQ(opened.status, 0) << opened.err;
@@ -47,14 +57,21 @@
     EXPECT_EQ(opened.out.substr(0, path.size() + 1), path + "\n");
     // The listing ends lines with LF only, unlike the file, and shows the opened value.
     EXPECT_NE(opened.out.find("\n12.0000\n"), std::string::npos);
+    EXPECT_EQ(opened.out.find('\r'), std::string::npos);
 }
 
 TEST(BatchFiles, NetlistsAndTheirArguments)
 {
-    // Each netlist kind prints its own fixed number of lines.
-    EXPECT_EQ(lineCount(run({"--netlist", "1"}).out), 44U);
-    EXPECT_EQ(lineCount(run({"--netlist", "2"}).out), 82U);
-    EXPECT_EQ(lineCount(run({"--netlist", "3"}).out), 99U);
+    // Each netlist kind succeeds and prints its own fixed number of lines.
+    struct Netlist {
+        const char* kind;
+        std::size_t lines;
+    };
+    for (const Netlist& netlist : {Netlist{"1", 44U}, Netlist{"2", 82U}, Netlist{"3", 99U}}) {
+        const BatchRun r = run({"--netlist", netlist.kind});
+        EXPECT_EQ(r.status, 0) << netlist.kind << ": " << r.err;
+        EXPECT_EQ(lineCount(r.out), netlist.lines) << netlist.kind;
+    }
     // Out-of-range, fractional, empty or non-numeric kinds are usage errors (exit 2) and print
     // nothing.
     for (const char* bad : {"0", "4", "1.0", "", "x"}) {
@@ -88,10 +105,18 @@
     EXPECT_EQ(saved.status, 0) << saved.err;
     // The printed name holds the folder's character as its single Latin-1 byte, not the two UTF-8
     // bytes typed.
-    EXPECT_EQ(saved.out.substr(0, saved.out.find('\n')), dir.file("Entw\xfcrfe") + "/coil.qvd");
-    EXPECT_EQ(run({"--open", folder + "/coil.qvd"}).status, 0);
+    const std::string printedName = dir.file("Entw\xfcrfe") + "/coil.qvd\n";
+    EXPECT_EQ(saved.out.substr(0, printedName.size()), printedName);
+    // Opening the file takes its name into the design in the same form.
+    const BatchRun opened = run({"--open", folder + "/coil.qvd", "--reference"});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out.substr(0, printedName.size()), printedName);
     // The euro sign has no Latin-1 byte: refused before anything runs.
-    EXPECT_EQ(run({"--save", dir.file("\xe2\x82\xac.qvd")}).status, 2);
+    const BatchRun refused = run({"--save", dir.file("\xe2\x82\xac.qvd"), "--reference"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.empty());
+    // Only the folder is there: no file was saved under a substitute name.
+    EXPECT_EQ(dir.entryCount(), 1U);
 }
 
 } // namespace
